The icon selector UI tests spell out the same things several times. Pixel positions of cells are worked out by hand from a bare 20, 10, 15 and 6, in two different operand orders. Both keyboard tests repeat the same steps to give the selector the focus, and two tests repeat the same pair of checks that the selection did not change. That makes the tests harder to read and easy to update in one place but not another. State the cell geometry, the focus preparation and the unchanged-selection check once each, with the same positions, waits and checks as today.

The awkward part of these tests is how they name places on the selector. `CellFrame` reads the pixel at `20 * cell + 1, 6`, the icon check reads `20 * 2 + 10, 15`, and the clicks go to `2 * 20 + 10, 15` and `4 * 20 + 10, 15`. All but the last of these describe a point inside a cell, but the reader has to work out again each time which factor is the cell index and which is the cell size.

The numbers fit one simple layout. A cell is 20 pixels wide and high, and the strip begins at y = 5. The frame pixel is then one pixel in from the cell's upper left corner, and the icon check and the clicks aim at the middle, 10 pixels in on both axes. The 6 and the 15 look unrelated today, although both are the strip's top plus an offset.

I therefore want one function that maps a cell index and an offset to client coordinates, `InCell`, and a second one on top of it for the middle, `CellCentre`. The cell size does not have to be a literal, because `IconSelector_cls` publishes it as `kCellSize`. The strip's top has no such public constant. It stays a literal 5, but with the name `kStripTop` and in one place.

For cell 2 the present click goes to `2 * 20 + 10, 15`, which is (50, 15). With the new helpers, `CellCentre(2)` is `InCell(2, 10, 10)`, which gives x = 20 * 2 + 10 = 50 and y = 5 + 10 = 15, so it is the same point. The frame of cell 2 is read at (41, 6) today, and `InCell(2, 1, 1)` also gives (41, 6).

The click that must miss the cells needs some care. Today it is `4 * 20 + 10`, so x = 90, and `CellCentre(4)` gives 90 as well. Index 4 is not a cell, since the cells are 0 to 3, so the helper's comment has to say that 4 stands for the free place after the last cell. I prefer the literal 4 to `GetIconCount()`, because the test should not take its expectation from the control it is checking.

`ClickAt` should take a `wxPoint` instead of two integers, so that the result of `CellCentre` goes straight in. I considered a click function that takes the cell index, but a call for a fifth cell that does not exist would then read oddly in the test for the miss. With a point, the function keeps its present meaning of client coordinates. Its body after the pointer move stays as it is, including the 60 milliseconds of pumping that let the move arrive first.

Moving the pointer is a small operation shared by `ClickAt` and the keyboard tests, and it always converts from client to screen coordinates. I put that conversion into `MovePointer`. The extra pumping belongs to the click and must not slip into `MovePointer`, because the keyboard tests do not pump for a fixed time after their move today. They go straight on to `SetFocus()`.

Both keyboard tests start with the same three steps: they move the pointer to (150, 15), call `SetFocus()` and wait until `FindFocus()` returns the selector. The explanation that simulated keys go to whichever window has the focus stands in just one of them, although it applies equally to the Tab test. A shared `FocusSelector` gives the steps and their reason a common home. The point (150, 15) can stay a plain literal there, because it describes free space and not a cell.

The way `FocusSelector` reports failure matters. If it contained `ASSERT_TRUE` itself, a failure would return from the helper alone, and the test would go on sending keys to some other window. So it returns a bool and each test writes `ASSERT_TRUE(FocusSelector())`, which ends the test body just as the present assertion does. The Tab test also waits for the focus to reach `mpNext`, so the wait itself becomes `WaitForFocus`, which takes the window. It keeps the default limit of `PumpUntil`, as the present calls do.

The miss test and the key test both check that `GetValueInt()` is 0 and that `mSelectedIds` is empty. Together these say that the selection is unchanged and that the parent was not told otherwise, so I name the pair `ExpectSelectionUnchanged`. Both stay `EXPECT` checks, so one failure does not hide the other. A failure is then reported at a line inside the helper, but each of the two tests uses it once, so the test name still tells which situation went wrong.

I leave the yellow and grey frame checks written out in the click test. A helper that takes a marked and an unmarked cell would save little, and the four lines tell the story of the mark moving from cell 0 to cell 2. Going further and checking all four cells would be a new expectation about the drawing, which does not belong in a change that is meant to keep the checks as they are. Reading the icon's colour does go through a small `ColourAt`, so that it can take a point as well.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the same pixels are read, the same points are clicked, and the same conditions are waited for. The click on cell 2 still has to give exactly one notice, and the click at x = 90 still has to give none. Each key test still has to stop if the selector does not get the focus. As the helpers live in the test fixture, the control and its interface are untouched.

@@ -55,10 +55,24 @@
         TestSupport::PumpEvents(20);
     }
 
-    // Takes client coordinates of the selector. The pointer is moved and the move processed before
-    // the click, so the press arrives at the new position.
-    void ClickAt(int x, int y) {
-        mSim.MouseMove(mpSelector->ClientToScreen(wxPoint(x, y)));
+    // Where the cells lie in client coordinates of the selector.
+    static constexpr int kCell = IconSelector_cls::kCellSize;
+    static constexpr int kStripTop = 5;
+
+    // A point of a cell, counted from the cell's upper left corner, and the middle of a cell, which
+    // its icon covers. Both are client coordinates of the selector; index 4 stands for the free
+    // place right after the last cell.
+    static wxPoint InCell(int cell, int dx, int dy) {
+        return wxPoint(kCell * cell + dx, kStripTop + dy);
+    }
+    static wxPoint CellCentre(int cell) { return InCell(cell, kCell / 2, kCell / 2); }
+
+    // Takes client coordinates of the selector, as ClickAt does.
+    void MovePointer(const wxPoint& point) { mSim.MouseMove(mpSelector->ClientToScreen(point)); }
+    // The pointer is moved and the move processed before the click, so the press arrives at the
+    // new position.
+    void ClickAt(const wxPoint& point) {
+        MovePointer(point);
         TestSupport::PumpEvents(60);
         // Read before the click, so that the wait below can tell this click's release from earlier
         // ones.
@@ -69,10 +83,32 @@
         // looks at the ids or the screen.
         TestSupport::PumpEvents(150);
     }
-    // What the selector shows on screen now, and the colour of a cell's
-    // frame (outside its icon) in it.
+    // What the selector shows on screen now, and the colours in it of a point
+    // and of a cell's frame (outside its icon).
     wxImage Shot() { return ScreenGrab::Client(mpSelector); }
-    static wxColour CellFrame(const wxImage& shot, int cell) { return ScreenGrab::At(shot, 20 * cell + 1, 6); }
+    static wxColour ColourAt(const wxImage& shot, const wxPoint& point) {
+        return ScreenGrab::At(shot, point.x, point.y);
+    }
+    static wxColour CellFrame(const wxImage& shot, int cell) { return ColourAt(shot, InCell(cell, 1, 1)); }
+
+    // Runs events until the window has the focus; whether it got it.
+    static bool WaitForFocus(const wxWindow* window) {
+        return TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == window; });
+    }
+    // Gives the selector the focus, with the pointer right of the cells; whether it got it.
+    // Simulated keys go to whichever window has the focus, so none may be sent before the selector
+    // has it: a test must stop when this returns false.
+    bool FocusSelector() {
+        MovePointer(wxPoint(150, 15));
+        mpSelector->SetFocus();
+        return WaitForFocus(mpSelector);
+    }
+
+    // The first cell is still the selected one and the parent has had no notice.
+    void ExpectSelectionUnchanged() {
+        EXPECT_EQ(mpSelector->GetValueInt(), 0);
+        EXPECT_TRUE(mSelectedIds.empty());
+    }
 
     wxFrame* mpFrame = nullptr;
     wxPanel* mpParent = nullptr;
@@ -88,8 +124,8 @@
     const wxImage before = Shot();
     EXPECT_EQ(CellFrame(before, 0), kYellow);
     EXPECT_EQ(CellFrame(before, 2), kStrip);
-    EXPECT_EQ(ScreenGrab::At(before, 20 * 2 + 10, 15), kBlue);
-    ClickAt(2 * 20 + 10, 15);
+    EXPECT_EQ(ColourAt(before, CellCentre(2)), kBlue);
+    ClickAt(CellCentre(2));
     EXPECT_EQ(mpSelector->GetValueInt(), 2);
     // Comparing with a list of one id checks the sender and that there was exactly one notice.
     EXPECT_EQ(mSelectedIds, std::vector<int>{mpSelector->GetId()});
@@ -100,18 +136,13 @@
 
 TEST_F(IconSelectorUiTest, ClickRightOfTheLastCellDoesNothing) {
     // x = 90 is ten pixels beyond the last cell but still inside the selector.
-    ClickAt(4 * 20 + 10, 15);
-    EXPECT_EQ(mpSelector->GetValueInt(), 0);
-    EXPECT_TRUE(mSelectedIds.empty());
+    ClickAt(CellCentre(4));
+    ExpectSelectionUnchanged();
     EXPECT_EQ(CellFrame(Shot(), 0), kYellow);
 }
 
 TEST_F(IconSelectorUiTest, KeyGoesOnceToTheParent) {
-    mSim.MouseMove(mpSelector->ClientToScreen(wxPoint(150, 15)));
-    mpSelector->SetFocus();
-    // Simulated keys go to whichever window has the focus, so none may be sent before the selector
-    // has it.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == mpSelector; }));
+    ASSERT_TRUE(FocusSelector());
     for (int key : {int('K'), int(WXK_SPACE), int(WXK_RIGHT)}) {
         // Each key starts with an empty list, so the count below belongs to it alone.
         mParentKeys.clear();
@@ -126,16 +157,13 @@
         EXPECT_EQ(mParentKeys[0].GetEventObject(), mpSelector) << "forwarded by the control";
     }
     // Space and the right arrow are among the keys sent, and neither may move the selection.
-    EXPECT_EQ(mpSelector->GetValueInt(), 0);
-    EXPECT_TRUE(mSelectedIds.empty());
+    ExpectSelectionUnchanged();
 }
 
 TEST_F(IconSelectorUiTest, TabMovesTheFocusOn) {
-    mSim.MouseMove(mpSelector->ClientToScreen(wxPoint(150, 15)));
-    mpSelector->SetFocus();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == mpSelector; }));
+    ASSERT_TRUE(FocusSelector());
     mSim.Char(WXK_TAB);
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == mpNext; }));
+    EXPECT_TRUE(WaitForFocus(mpNext));
     // Tab is used up by the focus change and, unlike the other keys, does not reach the parent as
     // a key press.
     EXPECT_TRUE(mParentKeys.empty());
